The import dialog's tests close it only by calling close(), although the dialog promises that Esc behaves like the close box, both when idle and while a job runs. Please have the closing tests cover Esc as well as the close box: during a job, with the save question, and on an unchanged loaded task. Also pin down what follows a close requested in mid-job: Cancel or a cancelled save keeps the dialog open and ready for use, a completed save closes it, and asking twice brings one question. The existing closing tests may be reported under new names, once per way of closing.

The tests that deal with closing all do it by calling close() on the form. ClosingDuringTheJobStopsItThenAsksAndCloses does so inside the record loop, CloseQuestionCancelAndFailedSaveKeepTheDialogOpen does so on the blank form and again for each answer, and SavedTaskReopensWithItsSettings does so on the reopened form. A user has a second way out, the Esc key, and none of these tests presses it.

The dialog's base class, TLobJobForm, documents that the close box and Esc mean the same thing: while a job runs, either one stops the job and the dialog closes once the job has ended, and when idle, a close first asks CanClose. It overrides reject(), which is where Qt sends both the Esc key and a close event of a visible QDialog. So the two ways share one path today, and I expect the Esc checks to pass with the program as it stands.

The reason to pin this down is that the shared path is easy to break on one side only. If someone moves the question into a closeEvent override, for example, close() keeps asking and every present check still holds. Esc would then hide the dialog without a question, and the user's unsaved settings would be lost silently.

I want the same test bodies to run for both ways, because the promise is that they do not differ. A separate copy of each test for Esc would state the expectations twice, and the copies could drift apart. A value-parameterized fixture fits: ImportFormCloseTest derives from ImportFormTest and takes a TCloseWay, which pairs a name with a function that closes a given widget.

A loop over the two ways inside each test is the alternative that the case tables here suggest. It fits badly in the test of the question's answers, because its last case saves the session to closing.ilt. A second round on the same form would then find an unchanged session with a file, and no question would come. With a parameter, each way gets its own fixture, with a fresh temporary folder, database and form, so that test needs only its close calls replaced.

The loaded-task test is different, and there I do use a loop. Its long first part saves a task and checks the reopened controls, and none of that depends on how the dialog closes. Only the last lines matter, and an unchanged task stays unchanged after a close without a question. So it is enough to show the reopened form once per way, close it, and check that User.Questions is still empty and the form is hidden.

For Esc I use QTest::keyClick on the dialog itself and not on whichever child has the focus. During a job every control but Stop is disabled, so the focused child is not a dependable target, while the dialog has to stay enabled for Stop to work. The key event goes to QDialog's own key handling, which calls reject(). That is the real route of the key, whereas calling reject() directly would skip the part that tells Esc apart from the close box.

Take the test that closes during the job. Under the present lines the action in the loop calls Form->close(), visibleAfterClose becomes true, questionsDuringJob becomes 0, and after the job one question is answered with mbNo and the form hides. Under the new lines the run named CloseBox does exactly that. The run named Esc sends Qt::Key_Escape at the same moment and must give the same values: true, 0, one question and a hidden form.

That test answers only No, so it says nothing about the other answers after a stopped job. The idle test has Cancel, Yes with a cancelled save dialog, and Yes with a saved file, but there no job has just ended. The combination matters, since the close is carried out on the way out of the job and not directly by the user's request. I therefore add the three answers for a close requested inside the job.

For the mbCancel case, the request inside the loop stops the job, one question comes, and the form must still be visible. It must also be usable: IsRunning() is false, btnImport is enabled and btnStop is disabled. For mbYes with stopped.ilt as the file name, the form must be hidden and its session must carry that file's name. I check the file name after the loop, since the saving case is the last one and its form is still there.

Each of those cases gets a new form, because the dialog state left by one case would otherwise reach the next case. The setup is the same one the existing mid-job test uses: events processed after every record, the name field set to name, and the "in" folder chosen. I put it in OpenReadyToImport, which drops the old form before it opens another, and the existing test uses it too. Repeated imports may pile up rows in docs across the cases, so that test makes no claim about row counts.

A second request while the job is still stopping is also worth a check, since a user who sees the dialog stay open tends to press the key again. The action in the loop closes twice, then records IsRunning(), which must be true because the job's loop has not returned yet. After the job exactly one question must have been asked and the form must be hidden. The base class keeps the request as a flag, so two requests should count as one.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would show a function pointer in the listing and in failures. A small PrintTo gives the way's name instead. The same name goes into the instance name, so it has to consist of characters that GoogleTest allows there. CloseBox and Esc both do.

The visible effect is on test names: the two parameterized tests leave the ImportFormTest suite and are reported once per way, so a filter that spells out their old full names has to be adapted. Their existing checks stay as they are, including the check that closing.ilt is in the manager's saved tasks. The loop in the loaded-task test carries a SCOPED_TRACE with the way's name, so a failure there also tells which way broke.

@@ -6,7 +6,8 @@
  * tests can check them. Tests drive the form through its named child widgets and check row counts,
  * labels, memo text, screen-reader announcements and session state. A test that must act in the
  * middle of a job uses converters that process events after each record, so a zero-delay timer
- * queued with AtNextEvents fires inside the record loop.
+ * queued with AtNextEvents fires inside the record loop. The close box and Esc must do the same:
+ * the ImportFormCloseTest tests run once for each way of closing in CloseWays.
  */
 #include "ui/common/UAccessibleNames.h"
 #include "ui/jobs/JobFormTestSupport.h"
@@ -131,6 +132,40 @@
     std::unique_ptr<TTestLobObjects> Lob;
     std::unique_ptr<TLobImportForm> Form;
 };
+
+// A way in which the user closes a dialog. How also names the test instance, so it holds letters
+// only.
+struct TCloseWay {
+    const char* How;
+    void (*Close)(QWidget* dialog);
+};
+// Shows the way's name in the test listing and in failures, not the bytes of the struct.
+void PrintTo(const TCloseWay& way, std::ostream* out)
+{
+    *out << way.How;
+}
+const TCloseWay CloseWays[] = {
+    {"CloseBox", [](QWidget* dialog) { dialog->close(); }},
+    // The key goes to the dialog itself: during a job the focused control may be disabled.
+    {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
+
+// The tests that hold for every way of closing the dialog.
+class ImportFormCloseTest : public ImportFormTest, public ::testing::WithParamInterface<TCloseWay> {
+public:
+    void CloseForm() { GetParam().Close(Form.get()); }
+    // A new form set up to import the "in" folder, with events processed after every record.
+    void OpenReadyToImport()
+    {
+        Lob->EventsEveryRecord = true;
+        Form.reset();
+        OpenForm();
+        Select("cbNameField", "name");
+        SetFolder(Dir.File("in"));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ImportFormCloseTest, ::testing::ValuesIn(CloseWays),
+                         [](const ::testing::TestParamInfo<TCloseWay>& info) { return std::string(info.param.How); });
 
 // "Custom" chosen through a screen reader's action or the keyboard enables
 // the extension box as a click does; "All" disables it again.
@@ -359,18 +394,15 @@
     EXPECT_FALSE(Find<QLineEdit>("edtExt")->isEnabled());
 }
 
-TEST_F(ImportFormTest, ClosingDuringTheJobStopsItThenAsksAndCloses)
-{
-    Lob->EventsEveryRecord = true;
-    OpenForm();
-    Select("cbNameField", "name");
-    SetFolder(Dir.File("in"));
+TEST_P(ImportFormCloseTest, ClosingDuringTheJobStopsItThenAsksAndCloses)
+{
+    OpenReadyToImport();
     bool visibleAfterClose = false;
     int questionsDuringJob = -1;
-    // Runs inside the record loop: close() does not hide the form while the job runs, and nothing
-    // is asked yet.
+    // Runs inside the job: closing does not hide the form while the job runs, and nothing is asked
+    // yet.
     AtNextEvents([&] {
-        Form->close();
+        CloseForm();
         visibleAfterClose = Form->isVisible();
         questionsDuringJob = static_cast<int>(User.Questions.size());
     });
@@ -382,6 +414,57 @@
     EXPECT_LT(Rows(), FileCount);
     ASSERT_EQ(User.Questions.size(), 1u);
     EXPECT_THAT(User.Questions[0], StartsWith("Save changed session now?\r\nFrom : "));
+    EXPECT_FALSE(Form->isVisible());
+}
+
+// After a job stopped by closing, the answer still decides: a dialog that is kept open is idle and
+// can start the next import.
+TEST_P(ImportFormCloseTest, TheAnswerAfterAStoppedJobDecidesWhetherTheDialogCloses)
+{
+    const std::string taskFile = Dir.File("stopped.ilt");
+    struct TCase {
+        const char* Name;
+        TMsgButton Answer;
+        std::string SaveAs;
+        bool Closes;
+    };
+    // The saving case comes last, so its form is the one checked after the loop.
+    const TCase cases[] = {
+        {"cancel", mbCancel, {}, false},
+        {"yes, save dialog cancelled", mbYes, {}, false},
+        {"yes, saved", mbYes, taskFile, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenReadyToImport();
+        User.Questions.clear();
+        User.Answers = {c.Answer};
+        SaveDialog.FileName = c.SaveAs;
+        AtNextEvents([this] { CloseForm(); });
+        Find<QPushButton>("btnImport")->click();
+        EXPECT_EQ(User.Questions.size(), 1u);
+        EXPECT_EQ(Form->isVisible(), !c.Closes);
+        EXPECT_FALSE(Form->IsRunning());
+        EXPECT_TRUE(Find<QPushButton>("btnImport")->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>("btnStop")->isEnabled());
+    }
+    EXPECT_EQ(Form->GetSession().GetFileName(), taskFile);
+}
+
+// The dialog stays open until the job has ended, so a user may well ask again.
+TEST_P(ImportFormCloseTest, ClosingTwiceDuringTheJobAsksOnce)
+{
+    OpenReadyToImport();
+    bool runningAfterRequests = false;
+    AtNextEvents([&] {
+        CloseForm();
+        CloseForm();
+        runningAfterRequests = Form->IsRunning();
+    });
+    User.Answers = {mbNo};
+    Find<QPushButton>("btnImport")->click();
+    EXPECT_TRUE(runningAfterRequests);
+    EXPECT_EQ(User.Questions.size(), 1u);
     EXPECT_FALSE(Form->isVisible());
 }
 
@@ -419,12 +502,14 @@
     EXPECT_TRUE(reopened.findChild<QLineEdit*>("edtExt")->isEnabled());
     EXPECT_EQ(reopened.findChild<QLineEdit*>("edtExt")->text(), QStringLiteral("txt"));
     EXPECT_TRUE(reopened.findChild<QRadioButton*>("rgImportTypeItem1")->isChecked());
-    // Unchanged since loaded: no question on close.
-    reopened.show();
-    // The loaded task counts as unchanged, so close() asks no question.
-    reopened.close();
-    EXPECT_THAT(User.Questions, IsEmpty());
-    EXPECT_FALSE(reopened.isVisible());
+    // Unchanged since loaded: no question, whichever way the dialog is closed.
+    for (const TCloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.How);
+        reopened.show();
+        way.Close(&reopened);
+        EXPECT_THAT(User.Questions, IsEmpty());
+        EXPECT_FALSE(reopened.isVisible());
+    }
 }
 
 TEST_F(ImportFormTest, FormToSessionDropsHiddenSettings)
@@ -448,10 +533,10 @@
     EXPECT_TRUE(Form->GetSession().AfterLoadFolder);
 }
 
-TEST_F(ImportFormTest, CloseQuestionCancelAndFailedSaveKeepTheDialogOpen)
+TEST_P(ImportFormCloseTest, CloseQuestionCancelAndFailedSaveKeepTheDialogOpen)
 {
     // A new dialog without a folder is blank: no question.
-    Form->close();
+    CloseForm();
     EXPECT_THAT(User.Questions, IsEmpty());
     EXPECT_FALSE(Form->isVisible());
 
@@ -477,7 +562,7 @@
         SaveDialog.FileName = c.SaveAs;
         // The form is shown again each time, so every case starts from an open dialog.
         Form->show();
-        Form->close();
+        CloseForm();
         EXPECT_EQ(User.Questions.size(), 1u);
         EXPECT_EQ(Form->isVisible(), !c.Closes);
     }
